When a wait in the HTTP test harness times out, the test learns only that nothing came. `WaitForUrl` does not say whether the inspector ever returned a page list or which URLs it listed, and `WaitForRequest` does not say which requests arrived instead. `LoopbackSite` also ignores a failed `listen` call and a server that is still not running after five seconds. Please have these cases explain themselves on standard error with what was actually observed, so a failed run can be understood without repeating it. Return values, timeouts and polling should stay as they are.

The waits in this code observe a lot and then discard it. `WaitForUrl` fetches the page list on every poll, looks for a match, and drops the list when the lambda returns. If the time runs out, the caller gets an empty optional. The same result comes back when the inspector never answered, when it listed no page, and when it listed a URL that differs from the expected one by a single character. These are three different faults, and each sends the reader to a different place.

`WaitForRequest` has the same weakness. It copies the recorded targets, searches them, and returns only a bool. The tests check it with a plain `EXPECT_TRUE`, so a failure reads as false and nothing more. The recorded targets are the evidence needed, because they show whether the browser requested something else or nothing at all.

The `LoopbackSite` constructor has two silent spots. The result of `listen(listening, SOMAXCONN)` is ignored, although the comment above it explains that the larger backlog matters. The result of the final `WaitUntil` on `is_running()` is ignored too, so a site that never starts serving looks like a normal one, and the first symptom appears later in some unrelated check.

I want to report at the point where a wait gives up, not on each failed poll. The comment in the lambda says polling may begin before the server is listening, so early failures are expected, and with a poll interval of 100 ms a message for each would bury the useful one. Instead, `WaitForUrl` keeps a small summary: the number of polls, how many of them got a page list, whether the last one did, and the latest list. A successful wait prints nothing.

The summary separates the cases. Zero answered polls means that no usable page list ever came. Some answered polls followed by a last poll without an answer suggests that the program died or stopped responding during the wait. An answered last poll with a non-matching list points at the URL itself. I word the count as polls that got a page list, because `InspectorUrls` probably returns nothing for a bad answer as well as for a refused connection, and the message should not claim more than is known.

Take a test that waits for `file:///docs/a b.htm` while the inspector lists `file:///docs/a%20b.htm`. Today the result is an empty optional and no further hint. With the new lines the result is the same, but standard error holds a line with the port, the timeout and the poll counts, then the listed URL in quotes on its own line. The overload that takes an expected string adds a second message with the awaited URL, so the `%20` is easy to spot. The overload that takes a predicate has no text for what it is looking for, so it can report only what it saw.

For `WaitForRequest`, suppose the target is `/b.htm`, the timeout is 3 s, and only `/a.htm` has been requested. The function returns false today and will still return false, but it will also say that no request for `/b.htm` reached the port within 3000 ms and list `/a.htm` under the recorded requests. If the record is empty, the list reads `none`. The report has to use the copy that the last check searched. Fetching the targets again after the timeout could pick up a request that arrived in between, and the message would then list the very target it calls missing.

In the constructor I report and carry on. Throwing after `Worker` has started would destroy a joinable `std::thread` during unwinding, which calls `std::terminate`, so a diagnostic would become a crash. A failed `listen` here only concerns the backlog, and continuing is what happens today. I save `errno` right after the call, because building the message could overwrite it.

Each message is assembled into one string before it goes to `std::cerr`, which lowers the chance that output from another thread lands in the middle of it. I leave the lists uncapped: they appear only after a wait has failed, and cutting them could hide the one entry that matters. The one visible side effect is that a test which deliberately waits for something that must not arrive will now leave a message on standard error while still passing.

A test can capture standard error around a short wait. It should check that a missed request names both the awaited target and a recorded one, that an empty record gives `none`, and that a successful wait writes nothing. For `WaitForUrl`, a port without a server should report zero polls with a page list, and a server that lists another URL should have that URL quoted. The return values should be asserted alongside, since they must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 namespace e2e {
@@ -20,6 +21,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Writes a diagnostic to standard error. It is put together first and written in one go, so that
+// output from another thread is less likely to land inside it.
+void Report(const std::string& message) {
+    std::cerr << "[harness] " + message + "\n";
+}
+
+// Each entry on a line of its own, quoted so that blanks at its ends show; " none" without any.
+std::string QuotedLines(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "\n    \"" + entry + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -149,25 +167,49 @@
                                       const std::function<bool(const std::string&)>& predicate,
                                       Milliseconds timeout) {
     std::optional<std::string> found;
+    // What the polls saw, reported only when the wait fails: a poll without an answer is normal
+    // while the program starts.
+    int polls = 0;
+    int answered = 0;
+    bool lastAnswered = false;
+    std::vector<std::string> latestUrls;
     WaitUntil(
         [&] {
+            ++polls;
             // Each poll has this limit of its own, whatever the overall timeout is.
             const auto urls = InspectorUrls(port, 1s);
+            lastAnswered = urls.has_value();
             // No answer counts as not yet, so polling may begin before the server is listening.
             if (!urls)
                 return false;
+            ++answered;
+            latestUrls = *urls;
             const auto match = std::find_if(urls->begin(), urls->end(), predicate);
             if (match != urls->end())
                 found = *match;
             return found.has_value();
         },
         timeout, 100ms);
+    if (!found) {
+        std::string message = "no listed URL matched on inspector port " + std::to_string(port) +
+                              " within " + std::to_string(timeout.count()) + " ms; " +
+                              std::to_string(answered) + " of " + std::to_string(polls) +
+                              " polls got a page list";
+        if (answered > 0) {
+            message += lastAnswered ? "" : ", but the last poll did not";
+            message += "; latest list:" + QuotedLines(latestUrls);
+        }
+        Report(message);
+    }
     return found;
 }
 
 std::optional<std::string> WaitForUrl(int port, std::string_view expected, Milliseconds timeout) {
-    return WaitForUrl(
+    const auto found = WaitForUrl(
         port, [&](const std::string& url) { return url == expected; }, timeout);
+    if (!found)
+        Report("the awaited URL was \"" + std::string(expected) + "\"");
+    return found;
 }
 
 LoopbackSite::LoopbackSite() : LoopbackSite(0) {}
@@ -212,12 +254,18 @@
     }
     // The library listens with a backlog of 5; a browser opening more connections at once would
     // see some of them wait a second for a SYN retry.
-    listen(listening, SOMAXCONN);
+    if (listen(listening, SOMAXCONN) != 0) {
+        const int error = errno;
+        Report("LoopbackSite on port " + std::to_string(port) +
+               " keeps its short backlog: " + std::generic_category().message(error));
+    }
     // Set before the thread starts and not changed afterwards, so it is read without the lock.
     ListeningPort = port;
     Worker = std::thread([this] { Server->listen_after_bind(); });
     // A stop that comes before the server runs would be lost, and the destructor would wait.
-    WaitUntil([this] { return Server->is_running(); }, 5s, 1ms);
+    // Reported and not thrown: unwinding past the running Worker would end the whole program.
+    if (!WaitUntil([this] { return Server->is_running(); }, 5s, 1ms))
+        Report("LoopbackSite on port " + std::to_string(port) + " is not running after 5 s");
 }
 
 // Stopping makes listen_after_bind return, which lets the join finish. The join must come before
@@ -244,12 +292,20 @@
 // Looks at everything recorded so far, so an earlier request with the same target satisfies it at
 // once; call ClearRequests first to wait for a new one.
 bool LoopbackSite::WaitForRequest(std::string_view target, Milliseconds timeout) const {
-    return WaitUntil(
+    // Kept from the last check, so the report cannot list a target that arrived just after it.
+    std::vector<std::string> paths;
+    const bool arrived = WaitUntil(
         [&] {
-            const auto paths = RequestPaths();
+            paths = RequestPaths();
             return std::find(paths.begin(), paths.end(), target) != paths.end();
         },
         timeout, 20ms);
+    if (!arrived) {
+        Report("no request for \"" + std::string(target) + "\" reached port " +
+               std::to_string(ListeningPort) + " within " + std::to_string(timeout.count()) +
+               " ms; recorded requests:" + QuotedLines(paths));
+    }
+    return arrived;
 }
 
 // The target is escaped because it lands in markup: "/?a=1&b=2" is written with "&amp;" and the
